The damaged inputs lean almost entirely on DVD and AVI material. VCD, WAV, MPG and WMV files are tried empty, but no VCD or WAV recording is cut short, no WAV has flipped bytes, and the only picture without sound is a VOB. Users bring such files from old discs and broken copies too. Please extend the list with a VCD and a WAV recording cut at 50 and 99 percent, a WAV with flipped bytes, and an MPG and a WMV without sound, all expected to encode. Existing cases must keep their files and expectations.

Except for the empty files, the recipes in make() compare the full file name, one comparison per case. Cutting and flipping exist only for the names cut1.vob, cut50.vob, cut99.vob, flipped.vob, cut50.avi and flipped.avi. The expectations match that: the cut cases around cut99.vob are VOB files, and nosound.vob is the only picture without sound. A regression that affects only VCD or WAV input cut short, or only silent MPG or WMV input, would therefore get past these tests.

The damage itself is not specific to a format. cutAt takes bytes and a percentage, and flipped takes bytes and a distance. Only the choice of the recording ties them to VOB and AVI. The media fixtures already include a VCD stream, a WAV, a silent MPEG-1 file and a silent WMV file, so the new cases need no new ffmpeg command.

The shortest route would be one more name comparison per case, which means five more pairs of lines that differ only in fixture and number. I prefer to read the damage from the name. cutPercent returns the number from a name such as cut50.vob, and intactRecording picks the fixture by extension. A later cut at 25 percent of a known kind then needs only a line in badInputs(). The comment at the top of the file says that a new case needs an entry in both places, so it has to describe this exception.

Take cut50.dat as an example. Under the present code, make() reads the VOB fixture, and then none of the cut or flipped comparisons matches the name, so the request probably ends in the error for an unknown name. Under the new code, cutPercent gives 50, intactRecording returns the bytes of Fixture::VcdDat, and the target receives the first half of them. For cut50.vob the present code calls cutAt(vob, 50) on the DvdVob fixture. The new code arrives at the same call with the same bytes and the same percentage, so the file is identical.

That identity matters because a recipe runs once into the fixture folder and its result is kept. If an existing recipe produced different bytes, a build tree with old fixtures would go on testing the old file while a fresh tree tested the new one. So flipped.vob keeps its distance of 4096 and has its own comparison. Other flipped names use 8192, which is what flipped.avi uses today. With nothing changed for existing names, the fixture folder can keep its family name.

The name parsing needs some care at its edges. cut.vob has no digits, and cutx.vob has something else there, so toInt fails and cutPercent returns 0. It also returns 0 for 0, for 100 and for anything above, because such a file would be empty or not cut at all. make() then goes on to the later recipes, as it does for any name it does not recognise. A name with a valid percentage but an extension without a recording, such as cut50.wmv, throws a std::runtime_error saying that there is no bad input of that name. That is better than silently using the wrong fixture.

The expectations must follow from what the list already requires. The comment above cut1.vob says that an MPEG program stream states no length, so a cut one is simply a shorter recording. The VCD fixture is an MPEG-1 system stream, which I expect to behave the same way, so cut50.dat and cut99.dat should encode without a message. The recording lasts 4 s. I ask for 3.5 s at 99 percent, as for cut99.vob. At 50 percent I ask for only 1.0 s, because the bytes of a picture need not be spread evenly over its time and I do not want a check that depends on the encoder's rate control.

WAV is less obvious, since its header does state a length, and cut50.avi is refused with "ends early" for exactly that reason. The deciding case is longheader.wav: its data chunk claims four times what it holds, and it is still expected to encode to at least 3.5 s. A cut WAV is in the same position, with a header that promises more than the file has. At 50 percent about 2 s of sound remain, so 1.8 s is a fair minimum and matches the one for shortheader.wav. At 99 percent almost 4 s remain, so 3.5 s holds.

For flipped.wav, the damage begins well behind the header, and PCM samples have no structure that one wrong byte could break. Each inverted byte changes one sample and the length stays at 4 s, so 3.5 s is safe. I leave out flipped VCD files: a flipped byte there can hit a packet header or a timestamp, and nothing in the present list says what should come out of that for MPEG-1.

nosound.mpg and nosound.wmv are copies of the SilentMpeg and SilentWmv fixtures, which last 3 s each. The comment above nosound.vob says that the profile's sound is made silent for a picture without any, and that rule does not depend on the container. Both cases therefore get the same 2.5 s minimum as the VOB. I leave cut MP3 and WMV files out, because nothing here settles whether a missing part should be refused or accepted for them.

There is one side effect in make(). It currently reads the whole VOB fixture before any comparison after notes.vob, even when the recipe is for a WAV or is an ffmpeg command. Once intactRecording reads the recording on demand, that read happens only for VOB damage, and the result of the other recipes does not depend on it.

Both robustness tests take their rows from addBadInputRows() and their files from makeBadInput(), so the seven new cases reach the batch run and the engine without any change there. Each row then pins that the file is accepted and that the output is long enough. What still has to be checked by running both tests is that the engine treats the VCD and WMV cases as it treats their VOB counterparts, since I infer that from the stated rules.

@@ -1,7 +1,11 @@
 /*
  * Builds damaged, empty and oddly timed media files and lists what an encoding run should make of
  * each. badInputs() holds the expectations and make() the recipes; the two are tied together only
- * by the file name, so a new case needs an entry in both. makeBadInput() has a recipe run once
+ * by the file name, so a new case needs an entry in both. Names like cut50.vob (the percentage
+ * kept) and flipped.avi are the exception: make() reads the damage and the recording from the
+ * name, so for an extension that intactRecording() knows they need an entry in badInputs() alone.
+ * A recipe must not change under a name already in use, since the files made are kept.
+ * makeBadInput() has a recipe run once
  * into the fixture folder and hands each test its own copy. addBadInputRows() turns the list into
  * test rows without making any file. Failures in making a file are thrown as std::runtime_error.
  */
@@ -61,6 +65,32 @@
     return data;
 }
 
+// The undamaged recording, 4 s long, of the kind that the name's extension stands for. The cut and
+// the flipped cases are made from it.
+QByteArray intactRecording(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".vob")))
+        return readWholeFile(mediaFixture(Fixture::DvdVob));
+    if (name.endsWith(QLatin1String(".dat")))
+        return readWholeFile(mediaFixture(Fixture::VcdDat));
+    if (name.endsWith(QLatin1String(".avi")))
+        return readWholeFile(mediaFixture(Fixture::Avi));
+    if (name.endsWith(QLatin1String(".wav")))
+        return readWholeFile(mediaFixture(Fixture::Wav));
+    throw std::runtime_error("no bad input named " + name.toStdString());
+}
+
+// The percentage that a name such as cut50.vob says is kept, from 1 to 99; 0 when the name does
+// not stand for a cut file.
+int cutPercent(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("cut")))
+        return 0;
+    bool ok = false;
+    const int percent = name.mid(3, name.indexOf(QLatin1Char('.')) - 3).toInt(&ok);
+    return ok && percent > 0 && percent < 100 ? percent : 0;
+}
+
 // Chooses the recipe by name and writes to target, whose own name may end in .part.
 void make(const QString& name, const QString& target)
 {
@@ -68,19 +98,13 @@
         return writeWholeFile(target, QByteArray());
     if (name == QLatin1String("notes.vob"))
         return writeWholeFile(target, QByteArray("Shopping list\r\nbread\r\nmilk\r\n").repeated(200));
-    const QByteArray vob = readWholeFile(mediaFixture(Fixture::DvdVob));
-    if (name == QLatin1String("cut1.vob"))
-        return writeWholeFile(target, cutAt(vob, 1));
-    if (name == QLatin1String("cut50.vob"))
-        return writeWholeFile(target, cutAt(vob, 50));
-    if (name == QLatin1String("cut99.vob"))
-        return writeWholeFile(target, cutAt(vob, 99));
+    if (const int percent = cutPercent(name))
+        return writeWholeFile(target, cutAt(intactRecording(name), percent));
+    // The VOB is damaged twice as densely as the other kinds.
     if (name == QLatin1String("flipped.vob"))
-        return writeWholeFile(target, flipped(vob, 4096));
-    if (name == QLatin1String("cut50.avi"))
-        return writeWholeFile(target, cutAt(readWholeFile(mediaFixture(Fixture::Avi)), 50));
-    if (name == QLatin1String("flipped.avi"))
-        return writeWholeFile(target, flipped(readWholeFile(mediaFixture(Fixture::Avi)), 8192));
+        return writeWholeFile(target, flipped(intactRecording(name), 4096));
+    if (name.startsWith(QLatin1String("flipped.")))
+        return writeWholeFile(target, flipped(intactRecording(name), 8192));
     if (name == QLatin1String("longheader.wav"))
         return writeWholeFile(target, wavWithDataLength(readWholeFile(mediaFixture(Fixture::Wav)), 4.0));
     if (name == QLatin1String("shortheader.wav"))
@@ -90,6 +114,11 @@
     if (name == QLatin1String("nosound.vob"))
         return runFfmpegOrThrow({"-f", "lavfi", "-i", "testsrc2=s=352x288:r=25:d=3", "-target", "pal-dvd", "-s", "352x288",
                           "-an", "-f", "vob", target});
+    // For these two containers a fixture without sound exists already.
+    if (name == QLatin1String("nosound.mpg"))
+        return writeWholeFile(target, readWholeFile(mediaFixture(Fixture::SilentMpeg)));
+    if (name == QLatin1String("nosound.wmv"))
+        return writeWholeFile(target, readWholeFile(mediaFixture(Fixture::SilentWmv)));
     // Three seconds of tone delayed by 10 s end at 13 s, together with the picture.
     if (name == QLatin1String("latesound.vob"))
         return runFfmpegOrThrow({"-f", "lavfi", "-i", "testsrc2=s=352x288:r=25:d=13", "-f", "lavfi", "-i",
@@ -118,16 +147,28 @@
     cases.append({"cut1.vob", false, "", 0.1});
     cases.append({"cut50.vob", false, "", 1.5});
     cases.append({"cut99.vob", false, "", 3.5});
+    // The same holds for the MPEG-1 stream of a VCD. Its bytes need not be spread evenly over the
+    // 4 s, so the bound for half of them lies well below 2 s.
+    cases.append({"cut50.dat", false, "", 1.0});
+    cases.append({"cut99.dat", false, "", 3.5});
     cases.append({"flipped.vob", false, "", 3.5});
     // An AVI's header promises its length: half of it missing is a file cut off.
     cases.append({"cut50.avi", true, "ends early", 0});
     cases.append({"flipped.avi", false, "", 3.5});
     // A picture without sound: the profile's sound is made silent.
     cases.append({"nosound.vob", false, "", 2.5});
+    cases.append({"nosound.mpg", false, "", 2.5});
+    cases.append({"nosound.wmv", false, "", 2.5});
     cases.append({"longheader.wav", false, "", 3.5});
     // The header owns up to only half of the samples, so a shorter output than for longheader.wav
     // is accepted.
     cases.append({"shortheader.wav", false, "", 1.8});
+    // Like longheader.wav, a cut WAV holds fewer samples than its header states: those that are
+    // there are encoded, about 2 s of them in the first half.
+    cases.append({"cut50.wav", false, "", 1.8});
+    cases.append({"cut99.wav", false, "", 3.5});
+    // A flipped byte spoils one PCM sample and leaves the length as it is.
+    cases.append({"flipped.wav", false, "", 3.5});
     // Both late streams end at 13 s. An output that dropped the 10 s before them would last about
     // 3 s and miss this bound.
     cases.append({"latesound.vob", false, "", 12.5});
